Converting text between the code page and UTF-8, counting its characters and cutting it to a length all go byte by byte or character by character, even through long runs of plain ASCII. Looking up the code-page byte of a character beyond Latin-1 walks a table from the start, and a character without a byte always costs the full walk. Conversion to UTF-8 also reserves too little room as soon as the text has accents. We want ASCII runs handled in bulk, a cheap lookup, and the right room reserved up front. Results must stay exactly the same, also for broken UTF-8.

These functions probably run over nearly every text the program reads or writes: I know that the data file code calls `utf8naarcp` on its texts, and that the spreadsheet writer calls `cplengte` and `cplinks` on cell texts. Small costs per character therefore add up with the size of the data. I have no measurements, so I argue from what the loops do and not from a claimed speedup.

The first cost is the treatment of ASCII. `cpnaarutf8` tests each byte and appends it to `s` on its own, and `utf8naarcp` does the same for every byte below 0x80. `cplengte` and `cplinks` do not even have that shortcut: they call `volgendteken` for every character, plain letters included. Yet a byte below 0x80 is the same in Windows-1252 and in UTF-8 and always counts as one character, so a run of such bytes can be copied or counted as a whole.

The second cost is the lookup in `unicodenaarcp`. After the two Latin-1 ranges are handled, it compares `c` with the 32 entries of `hoog` in byte order. U+0178 is the last entry, so it takes 32 comparisons before 0x9F comes back. A character that is not in the table, such as U+4E2D, also takes 32 comparisons and then gives -1. Text in another script pays that price for every character, only to become question marks.

The third cost is the reservation in `cpnaarutf8`. It reserves `n` bytes, which is enough only when the input is pure ASCII. The bytes 80 20 35, a euro sign followed by a space and a 5, are three bytes, but the result is E2 82 AC 20 35, which is five. For a long accented text the string outgrows its reservation, and everything written so far is then copied to a larger buffer.

For the ASCII runs I want one helper, `eindeascii`, which returns the index of the first non-ASCII byte from a given position on, or the size of the text. It reads eight bytes at a time through `std::memcpy` and tests the top bit of each with one mask. Using `memcpy` avoids any alignment requirement, and the mask is the same for each byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes are left, a simple byte loop finds the exact position.

The functions then share the same shape: take the run, move `i` to its end and, if there is text left, handle one non-ASCII character. A round of the loop either passes a non-empty run or handles one character. Since the opening comment says that the decoder advances at least one byte per call, the loops still end. That comment currently explains termination through the decoder alone and says that the way back searches the same table, so it has to be brought in line with the new loops and the sorted order.

Broken UTF-8 needs no separate treatment. A bad sequence can only start at a byte of 0x80 or higher, because an ASCII byte is a complete character by itself. Whatever stops `eindeascii` still goes to `volgendteken`, which I leave as it is, and the byte after a refused one is looked at afresh just as today. Converting back, counting and cutting therefore keep agreeing on what a character is.

For the lookup I derive a table `terug` from `hoog`, with each code point next to its byte, sorted by code point. `std::lower_bound` then needs at most six comparisons over 32 entries, plus one equality test. U+0178 still gives 0x9F. For U+4E2D the search ends past the last entry, and the result is still -1. The C1 cases keep their answers too: U+0081 is in the table and is found, while U+0080 is not and gives -1.

I build `terug` in a `constexpr` function instead of typing a second table by hand. Two handwritten tables can drift apart, whereas a derived one always follows `hoog`. `std::sort` is not `constexpr` in C++17, so a small insertion sort does the ordering, which is fine for 32 entries at compile time. A direct index from code point to byte would save the last few comparisons, but the table runs from U+0081 to U+2122, so such an array would be almost entirely empty. A `switch` would again be a second handwritten copy.

For the reservation, `cpnaarutf8` first counts the exact length. It starts from `n` and adds one for each high byte whose code point is below U+0800 and two for each of the others, which matches the two-byte and three-byte forms that `voegutf8toe` writes. For 80 20 35 that gives 3 plus 2, so five bytes are reserved and five are written. For 63 61 66 E9 it gives 4 plus 1, and the result 63 61 66 C3 A9 is indeed five bytes long. Reserving three times `n` would avoid the counting but would waste two thirds of the memory for ASCII text.

This counting does mean that the input is scanned twice. For ASCII the scan moves in blocks of eight, so the first pass is light. For dense accented text the extra pass is a call to `cpnaarunicode` per high byte, which I accept in exchange for never having to grow the string.

`cplinks` needs the most care, because a run may extend beyond the number of characters still wanted. I therefore limit the view passed to `eindeascii` to the smaller of the remaining bytes and `n - k`. That keeps the result right, and it also prevents a short cut of a very long text from scanning all of it. Taking the minimum with the remaining size first means that a huge `n` cannot overflow the sum with `i`. For abécd with `n` equal to 3, the run gives two characters, the decoder takes the two bytes of é, and the result is abé, as it is now.

An empty input deserves a thought as well, since an empty `std::string_view` may have a null pointer. With `n` equal to 0, neither the counting loop nor the writing loop in `cpnaarutf8` runs, so nothing is read or appended. NUL bytes inside a text are ordinary ASCII here, and appending a view with an explicit length preserves them.

Tests should pin down equality rather than speed. Useful cases are a round trip of all 256 byte values, `unicodenaarcp` for every value up to U+FFFF against a plain search, and one accented character at each position from 0 to 16 in an otherwise ASCII text, so that the boundaries of the eight-byte blocks are covered. For broken input, a lone high byte at those same positions should give the same conversion as before, with `cplengte` equal to the size of the `utf8naarcp` result. For `cplinks`, every `n` from 0 to beyond the end of a mixed text is worth checking, including the largest `size_t`.

@@ -1,13 +1,16 @@
 /*
  * Converts text through single Unicode code points: bytes become code points by table and are then
- * encoded as UTF-8, while the way back decodes UTF-8 and searches the same table. Converting back,
+ * encoded as UTF-8, while the way back decodes UTF-8 and searches the same table in sorted order.
+ * Runs of ASCII are equal on both sides and are handled as a whole. For the rest, converting back,
  * counting and cutting share one decoder, so they agree on what a character is, even in broken
- * text. The decoder moves forward at least one byte per call, which guarantees that their loops
- * end.
+ * text. The decoder moves forward at least one byte per call, so each round of their loops passes
+ * a run, a character or both, which guarantees that the loops end.
  */
 #include "core/base/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 // 0x80..0x9F of Windows-1252. The five unassigned bytes map to the C1 control
@@ -17,6 +20,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Terugplek {
+    char32_t teken;
+    uint8_t byte;
+};
+
+// The way back: the code points of hoog with their bytes, sorted by code point for a binary
+// search. Derived from hoog, so the two directions cannot drift apart.
+constexpr std::array<Terugplek, 32> maakterug()
+{
+    std::array<Terugplek, 32> t{};
+    for (size_t k = 0; k < hoog.size(); ++k) {
+        size_t j = k;
+        for (; j > 0 && t[j - 1].teken > hoog[k]; --j)
+            t[j] = t[j - 1];
+        t[j] = Terugplek{hoog[k], static_cast<uint8_t>(0x80 + k)};
+    }
+    return t;
+}
+constexpr std::array<Terugplek, 32> terug = maakterug();
 
 // Three bytes are the longest form needed, since the code page yields nothing above U+FFFF. The
 // euro sign U+20AC becomes E2 82 AC.
@@ -82,6 +105,22 @@
     i += extra + 1;
     return c;
 }
+
+// Index of the first byte from i on that is not ASCII, or s.size(); i is at most s.size(). Looks
+// at eight bytes at a time while it can; the mask is the same for any byte order.
+size_t eindeascii(std::string_view s, size_t i)
+{
+    uint64_t blok = 0;
+    while (s.size() - i >= sizeof blok) {
+        std::memcpy(&blok, s.data() + i, sizeof blok);
+        if ((blok & 0x8080808080808080u) != 0)
+            break;
+        i += sizeof blok;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 } // namespace
 
 char32_t cpnaarunicode(uint8_t b)
@@ -96,22 +135,27 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     // U+0080 to U+009F come here too: U+0081 is in the table, but U+0080 is not and gives -1.
-    for (int k = 0; k < 32; ++k)
-        if (hoog[k] == c)
-            return 0x80 + k;
-    return -1;
+    const auto p = std::lower_bound(terug.begin(), terug.end(), c,
+                                    [](const Terugplek& t, char32_t teken) { return t.teken < teken; });
+    return p != terug.end() && p->teken == c ? p->byte : -1;
 }
 
 std::string cpnaarutf8(const uint8_t* p, size_t n)
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(p), n);
+    // The exact length of the result: a byte above ASCII takes one or two bytes extra.
+    size_t lengte = n;
+    for (size_t i = eindeascii(bytes, 0); i < n; i = eindeascii(bytes, i + 1))
+        lengte += cpnaarunicode(p[i]) < 0x800 ? 1 : 2;
     std::string s;
-    s.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
-        if (b < 0x80)
-            s += static_cast<char>(b);
-        else
-            voegutf8toe(s, cpnaarunicode(b));
+    s.reserve(lengte);
+    size_t i = 0;
+    while (i < n) {
+        const size_t eind = eindeascii(bytes, i);
+        s.append(bytes.substr(i, eind - i));
+        i = eind;
+        if (i < n)
+            voegutf8toe(s, cpnaarunicode(p[i++]));
     }
     return s;
 }
@@ -127,14 +171,13 @@
     s.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            s += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const int cp = unicodenaarcp(volgendteken(utf8, i));
-        s += cp < 0 ? '?' : static_cast<char>(cp);
+        const size_t eind = eindeascii(utf8, i);
+        s.append(utf8.substr(i, eind - i));
+        i = eind;
+        if (i < utf8.size()) {
+            const int cp = unicodenaarcp(volgendteken(utf8, i));
+            s += cp < 0 ? '?' : static_cast<char>(cp);
+        }
     }
     return s;
 }
@@ -145,8 +188,13 @@
     size_t n = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        volgendteken(utf8, i);
-        ++n;
+        const size_t eind = eindeascii(utf8, i);
+        n += eind - i;
+        i = eind;
+        if (i < utf8.size()) {
+            volgendteken(utf8, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -157,8 +205,15 @@
     size_t i = 0;
     size_t k = 0;
     while (i < utf8.size() && k < n) {
-        volgendteken(utf8, i);
-        ++k;
+        // A run counts no further than the characters still wanted.
+        const size_t grens = i + std::min(utf8.size() - i, n - k);
+        const size_t eind = eindeascii(utf8.substr(0, grens), i);
+        k += eind - i;
+        i = eind;
+        if (i < utf8.size() && k < n) {
+            volgendteken(utf8, i);
+            ++k;
+        }
     }
     return std::string(utf8.substr(0, i));
 }
